The replies fuzz target writes each object reply out again and checks that the whole text reads the same, but it never checks damaged copies. A reply cut off mid-transfer, or one with extra text after its closing brace, is not JSON, and neither reader may accept it. For the compact and indented forms of an object reply, the target should confirm that such copies are refused and never count as healthy.

The loop at the end of the target takes the object reply in two written forms, from py_dumps and from py_dumps_indent with an indent of 4. It parses each form again and checks that level_from_reply gives the same level. These checks only show that good text is accepted. Nothing in the loop takes text known to be bad and requires a refusal. That matters because the target's notion of "not JSON" comes from fuzz::try_parse_json, which parses as the programs do. health_reply_ok probably rests on the same parser. If that parser began to tolerate trailing text, the expectation and the result would shift together, and a comparison between them would stay silent.

The written forms give me an independent source of truth. Both are complete JSON objects, so they end in a closing brace. Any proper prefix of such a text leaves the object open, and any further non-blank text after the brace makes the document invalid. I know the right answer from how the text is built, without asking the parser. The alternative is to wait for the fuzzer to find damaged bodies by itself. It does find them, but then the parser alone decides whether they are damaged, which is the weakness I want to remove.

I build four damaged copies of each form: one cut at a position that depends on the input size, one that lacks only the closing brace, one with a second brace appended, and one with the whole object repeated. Taking the size modulo the length of the written text always gives a proper prefix, possibly an empty one. The modulus is never zero, because even an empty object is written as two characters. The text is pure ASCII, so a cut cannot split a multi-byte character. Trying every cut position would be quadratic in the length of the reply, so I settle for one that varies with the input and one fixed at the end.

Take the 16-byte input {"status": "ok"}. At present the loop reparses its compact and indented forms, finds the level monitor both times, and stops there. With the new checks, the compact form also yields an empty text, {"status": "ok" without its brace, {"status": "ok"}} and the object twice in a row. The indented form is 22 characters long, so its variable cut falls at 16, just after the colon and blank that follow "status". Each of these must fail to parse and must not be healthy.

For every copy I check both try_parse_json and health_reply_ok. The arm-state poll needs a parsed object before it can ask for a level, so a refusal by the parser covers that side. The documented contracts already promise these results: parse_json throws for text that is not JSON, and health_reply_ok rejects a body that is not JSON. The existing checks stay as they are, and the list of checks in the header comment has to name the new property.

@@ -8,7 +8,10 @@
 //   "status" is the text "ok";
 // - the level is the "level" word when that is one of the three, else
 //   "annihilation" when "armed" is true in Python's sense, else "monitor";
-// - a reply written again with py_dumps, compact or indented, reads the same.
+// - a reply written again with py_dumps, compact or indented, reads the same;
+// - an object written so and then damaged, cut short or with more text after
+//   its closing brace, is not JSON: it is refused and never healthy. This one
+//   does not lean on the parser to say which texts are JSON.
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -40,6 +43,23 @@
                                                                   : Level::kMonitor;
 }
 
+// `whole` is an object as py_dumps or py_dumps_indent writes it, so it ends
+// with the object's closing brace. Every proper prefix of it leaves the object
+// open, and more text after the brace makes it no JSON document; neither reader
+// may take such a text for a reply. `seed` picks where one of the cuts falls.
+void check_damaged_refused(const std::string& whole, std::size_t seed) {
+  const std::string damaged[] = {
+      whole.substr(0, seed % whole.size()),  // cut anywhere, perhaps to nothing
+      whole.substr(0, whole.size() - 1),     // only the closing brace lost
+      whole + "}",                           // one brace too many
+      whole + whole,                         // two replies run together
+  };
+  for (const std::string& text : damaged) {
+    FUZZ_CHECK(!fuzz::try_parse_json(text).has_value());
+    FUZZ_CHECK(!bastrel::menubar::health_reply_ok(text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +88,8 @@
     const std::optional<Json> reread = fuzz::try_parse_json(again);
     FUZZ_CHECK(reread.has_value());
     FUZZ_CHECK(bastrel::agent::level_from_reply(*reread) == level);
+    // The input's size moves the cut from one input to the next.
+    check_damaged_refused(again, size);
   }
   return 0;
 }
